What the object editor knows about each shape is spread over several switches. One maps the tool to a kind, one places the new object, one picks the handle that follows the mouse, and one lists the coordinates. Moving adds its own test for spots. These must agree, and adding or adjusting a shape means finding each of them. Please bring the rules for creating, dragging and comparing a shape together, so that each shape can be read and changed in one place. Users must notice nothing: placement, rounding, handles, numbering and reported outcomes stay as they are.

The editor turns mouse events into objects of five kinds, and what it has to know about each kind is small: which tool makes it, where a press puts it, what later moves do to it, and which coordinates tell whether it has changed. Today these facts sit in separate pieces of control flow. `kindOf` maps a tool to a `RoiKind`, `startCreate` switches on that kind twice, `geometryOf` switches on it again, and `move` compares `o.kind()` with `RoiKind::Spot`.

The two switches in `startCreate` worry me most, because they depend on each other without saying so. The first gives a new line two equal ends, and the second sets `handle_` to 1 so that the far end follows the mouse. The first gives a polygon two equal vertices, and the second again picks handle 1. If somebody changes the placement and forgets the second switch, the code still compiles and the wrong point is dragged.

`kindOf` has a quieter weakness. Its `default` label returns `RoiKind::Polygon`, so the polygon tool is never named there, and any tool without a case of its own would draw a polygon. The comment explains that `Pointer` never gets that far, which is true today because `press` calls `startCreate` only when the tool is not `Pointer`. I would still prefer a lookup that says "no shape" to one that answers with a wrong shape.

The solution I choose is a constant table with one row per shape. A row holds the tool, the kind, how the object grows after the press, the handle to drag, whether a move puts the object at the point, and two functions: one that places a new object and one that lists its coordinates. The code that runs the gesture then asks the row and no longer switches on the kind.

The alternative would be to put these rules into the shape classes as virtual functions. `CObjectROI` already has `moveBy` and `resizeHandle`, so the idea is tempting. However, it would alter the interface of every shape for something that only the editor needs, such as which tool creates it. A second alternative, a visitor that casts once and calls overloads, would remove casts but would still leave the handle and the growth mode somewhere else.

The growth mode needs some care. `Tracking` is a private enum of `CObjectEditor`, so a table in the anonymous namespace cannot name its values. I therefore give the table its own small enum, `Growth`, with `Carried`, `ByHandle` and `ByPresses`, and `startCreate` translates it to `Move`, `Resize` and `PolygonDraw`. That leaves one short switch, but it is about kinds of gesture and not about kinds of shape, so a new shape that grows by a handle needs no new case there.

Rounding is the detail that is easiest to break. Spots, boxes and lines use the pixel that holds the point, which `pixelOf` floors and limits to the last pixel. Polygon vertices use `std::lround`, with no such limit at that step. The placing functions therefore receive both the pixel and the unrounded image point, and only the polygon reads the latter. `clampTo` still runs straight after the placement, as it does now.

Take a press that maps to image point (12.7, 8.2) in a 640 by 480 image. Under the present lines the ellipse tool gives `px` 12 and `py` 8 and sets the box to 12, 8, 13, 9, after which `handle_` becomes `kBottomRight`. With the table, `pixelAt` returns the same 12 and 8, `placeBox` sets the same four numbers, and the ellipse row supplies `kBottomRight`. The polygon tool at the same point gives two vertices at (13, 8) both before and after, because 12.7 rounds up and 8.2 rounds down.

The right edge shows why the two roundings must not be merged. For an x of 640.0, the pixel is 639, while the polygon vertex is placed at 640 before `clampTo` sees it. If I passed only the pixel to every placing function, a polygon could no longer start on the far border of the image, and that would be a visible change. Passing both values keeps the difference, and the comment on it moves to `placePolygon`, where it applies.

There is one small difference in internal state. At present, creating a spot leaves `handle_` at whatever the previous gesture stored, whereas the row for spots holds -1 and `startCreate` now assigns it. This has no effect on the drag, because a spot is tracked with `Tracking::Move`, and that branch of `move` passes a literal -1 to `resizeHandle` without reading `handle_`. I think the defined value is the better one to leave behind.

In `move`, the test for a spot becomes a question to the row: does this shape jump to the point? A spot still goes to the absolute point, and the other shapes still shift by the whole pixels since the last event. With a last pixel of 10 and a new pixel of 13, a rectangle still gets `moveBy(3, ...)`. If a kind had no row, it would be shifted, which is also what the present `else` branch does for anything that is not a spot.

The comparison of coordinates keeps its meaning. `geometryOf` remains as the entry point, finds the row by kind and calls its function, and it still returns an empty list if no row fits. The order of the numbers stays the same for each shape: left, top, right and bottom for boxes, start then end for lines, and vertex by vertex for polygons. Rectangles and ellipses share one template, since both are described by a `BoxGeometry`, and the conditional expression that picked the cast goes away.

I leave the polygon's later steps alone. Adding a vertex on a press and dropping the trailing vertex at the end are the course of one particular gesture, not facts that several switches have to agree on, and `Tracking::PolygonDraw` already marks them. The header comment of the file should say where the shape rules are and that these two steps remain in `press` and `finishPolygon`, so that a reader looks in the right place. The pixel conversion does become a shared helper, because `startCreate`, `press` and `move` all work out the same pair.

No caller has to change, since the public functions keep their signatures and results; the controllers go on calling `setTool`, `press` and `finishPolygon` as before. The existing editor tests should therefore pass untouched, which is the first check on a rewrite like this. If I wanted to pin more down, I would press once with each creating tool at a fractional point such as (12.7, 8.2), compare the coordinates, then move and check which corner, end or vertex followed. A press on the right edge with the line tool and with the polygon tool would guard the two roundings.

@@ -4,7 +4,9 @@
  * resize; move drags the active object; release ends the gesture and reports what changed. State
  * that spans calls lives in tracking_, activeId_, handle_ and the last pixel, and objects are
  * reached by id through the manager's locked callbacks, so no pointer is held between events.
- * Polygons end only through finishPolygon or a tool change.
+ * Polygons end only through finishPolygon or a tool change. How each shape is created, dragged and
+ * compared stands in one row of kShapes; only the steps that add and drop polygon vertices are in
+ * press and finishPolygon.
  */
 #include "object_editor.h"
 
@@ -15,53 +17,110 @@
 #include "spot_roi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace solvane {
 
 namespace {
-// Reached only for creating tools; Pointer never gets here, and Polygon is the fallback.
-RoiKind kindOf(EditTool tool) {
-  switch (tool) {
-    case EditTool::Spot: return RoiKind::Spot;
-    case EditTool::Rect: return RoiKind::Rect;
-    case EditTool::Ellipse: return RoiKind::Circle;
-    case EditTool::Line: return RoiKind::Line;
-    default: return RoiKind::Polygon;
-  }
-}
+// What the moves after the press do to a new object: carry it whole, drag one handle, or drag the
+// last vertex while further presses add more.
+enum class Growth { Carried, ByHandle, ByPresses };
+
+// What the editor knows about one shape.
+struct ShapeRules {
+  EditTool tool;
+  RoiKind kind;
+  Growth growth;
+  int handle;         // the handle that follows the mouse during creation; -1 for none
+  bool jumpsToPoint;  // a move puts the object at the point instead of shifting it
+  // Gives a new object its geometry at the press: `pixel` holds the point `p`.
+  void (*place)(CObjectROI& o, PixelPoint pixel, ImagePoint p);
+  // Every coordinate that places an object, to tell whether a drag changed it.
+  std::vector<int32_t> (*geometry)(const CObjectROI& o);
+};
+
 int32_t pixelOf(double v, int32_t limit) {
   // Floors to the pixel holding the coordinate and keeps it in [0, limit-1]. Example: 640.0 with
   // limit 640 gives 639, 12.7 gives 12, and a limit of 0 gives 0.
   return static_cast<int32_t>(std::clamp(std::floor(v), 0.0, double(std::max(limit - 1, 0))));
 }
-// Every coordinate that places an object, to tell whether a drag changed it.
+PixelPoint pixelAt(ImagePoint p, const ImageBounds& bounds) {
+  return {pixelOf(p.x, bounds.width), pixelOf(p.y, bounds.height)};
+}
+
+void placeSpot(CObjectROI& o, PixelPoint pixel, ImagePoint) {
+  static_cast<CSpotROI&>(o).setPosition(pixel.x, pixel.y);
+}
+std::vector<int32_t> spotGeometry(const CObjectROI& o) {
+  const auto& spot = static_cast<const CSpotROI&>(o);
+  return {spot.x(), spot.y()};
+}
+
+// Rectangles and ellipses are both edited by their box.
+template <typename Shape>
+void placeBox(CObjectROI& o, PixelPoint pixel, ImagePoint) {
+  static_cast<Shape&>(o).setBox({pixel.x, pixel.y, pixel.x + 1, pixel.y + 1});
+}
+template <typename Shape>
+std::vector<int32_t> boxGeometry(const CObjectROI& o) {
+  const BoxGeometry& b = static_cast<const Shape&>(o).box();
+  return {b.left, b.top, b.right, b.bottom};
+}
+
+void placeLine(CObjectROI& o, PixelPoint pixel, ImagePoint) {
+  static_cast<CLineROI&>(o).setEnds(pixel, pixel);
+}
+std::vector<int32_t> lineGeometry(const CObjectROI& o) {
+  const auto& line = static_cast<const CLineROI&>(o);
+  return {line.start().x, line.start().y, line.end().x, line.end().y};
+}
+
+void placePolygon(CObjectROI& o, PixelPoint, ImagePoint p) {
+  // Polygon vertices are rounded to the nearest whole coordinate rather than floored like the
+  // other shapes.
+  const PixelPoint corner{static_cast<int32_t>(std::lround(p.x)),
+                          static_cast<int32_t>(std::lround(p.y))};
+  // The second vertex follows the mouse until the next press fixes it.
+  static_cast<CPolygonROI&>(o).setVertices({corner, corner});
+}
+std::vector<int32_t> polygonGeometry(const CObjectROI& o) {
+  std::vector<int32_t> all;
+  for (const PixelPoint& v : static_cast<const CPolygonROI&>(o).vertices()) {
+    all.push_back(v.x);
+    all.push_back(v.y);
+  }
+  return all;
+}
+
+// One row per shape, its fields in the order of ShapeRules.
+constexpr std::array<ShapeRules, 5> kShapes{{
+    {EditTool::Spot, RoiKind::Spot, Growth::Carried, -1, true,
+     placeSpot, spotGeometry},
+    {EditTool::Rect, RoiKind::Rect, Growth::ByHandle, kBottomRight, false,
+     placeBox<CRectROI>, boxGeometry<CRectROI>},
+    {EditTool::Ellipse, RoiKind::Circle, Growth::ByHandle, kBottomRight, false,
+     placeBox<CCircleROI>, boxGeometry<CCircleROI>},
+    {EditTool::Line, RoiKind::Line, Growth::ByHandle, 1, false,
+     placeLine, lineGeometry},
+    {EditTool::Polygon, RoiKind::Polygon, Growth::ByPresses, 1, false,
+     placePolygon, polygonGeometry},
+}};
+
+// Null for a tool that creates nothing, which is the pointer.
+const ShapeRules* shapeFor(EditTool tool) {
+  for (const ShapeRules& s : kShapes)
+    if (s.tool == tool) return &s;
+  return nullptr;
+}
+const ShapeRules* shapeFor(RoiKind kind) {
+  for (const ShapeRules& s : kShapes)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
 std::vector<int32_t> geometryOf(const CObjectROI& o) {
-  switch (o.kind()) {
-    case RoiKind::Spot: {
-      const auto& spot = static_cast<const CSpotROI&>(o);
-      return {spot.x(), spot.y()};
-    }
-    case RoiKind::Rect:
-    case RoiKind::Circle: {
-      const BoxGeometry& b = o.kind() == RoiKind::Rect ? static_cast<const CRectROI&>(o).box()
-                                                       : static_cast<const CCircleROI&>(o).box();
-      return {b.left, b.top, b.right, b.bottom};
-    }
-    case RoiKind::Line: {
-      const auto& line = static_cast<const CLineROI&>(o);
-      return {line.start().x, line.start().y, line.end().x, line.end().y};
-    }
-    case RoiKind::Polygon: {
-      std::vector<int32_t> all;
-      for (const PixelPoint& v : static_cast<const CPolygonROI&>(o).vertices()) {
-        all.push_back(v.x);
-        all.push_back(v.y);
-      }
-      return all;
-    }
-  }
-  return {};
+  const ShapeRules* shape = shapeFor(o.kind());
+  return shape != nullptr ? shape->geometry(o) : std::vector<int32_t>{};
 }
 }  // namespace
 
@@ -87,28 +146,16 @@
 }
 
 void CObjectEditor::startCreate(ImagePoint p) {
-  const RoiKind kind = kindOf(tool_);
+  const ShapeRules* shape = shapeFor(tool_);
+  if (shape == nullptr) return;
   // Checked before the object is made, so a full group uses no number. With numbering at
   // completion off, makeObject stamps the object here, at the press.
-  if (!objects_.canAdd(kind)) return;
-  auto object = numberOnCompletion_ ? CManagerROI::blankObject(kind) : objects_.makeObject(kind);
+  if (!objects_.canAdd(shape->kind)) return;
+  auto object = numberOnCompletion_ ? CManagerROI::blankObject(shape->kind)
+                                    : objects_.makeObject(shape->kind);
   const ImageBounds bounds = view_.image;
-  const int32_t px = pixelOf(p.x, bounds.width), py = pixelOf(p.y, bounds.height);
-  switch (kind) {
-    case RoiKind::Spot: static_cast<CSpotROI&>(*object).setPosition(px, py); break;
-    case RoiKind::Rect: static_cast<CRectROI&>(*object).setBox({px, py, px + 1, py + 1}); break;
-    case RoiKind::Circle: static_cast<CCircleROI&>(*object).setBox({px, py, px + 1, py + 1}); break;
-    case RoiKind::Line: static_cast<CLineROI&>(*object).setEnds({px, py}, {px, py}); break;
-    case RoiKind::Polygon: {
-      // Polygon vertices are rounded to the nearest whole coordinate rather than floored like the
-      // other shapes.
-      const PixelPoint corner{static_cast<int32_t>(std::lround(p.x)),
-                              static_cast<int32_t>(std::lround(p.y))};
-      // The second vertex follows the mouse until the next press fixes it.
-      static_cast<CPolygonROI&>(*object).setVertices({corner, corner});
-      break;
-    }
-  }
+  const PixelPoint pixel = pixelAt(p, bounds);
+  shape->place(*object, pixel, p);
   object->clampTo(bounds);
   object->setEditState(EditState::Creating);
   // Taken before the object is moved into the manager, after which the pointer is empty.
@@ -118,15 +165,14 @@
     activeId_ = 0;
     return;
   }
-  // Sets how later moves reshape the new object: a spot is carried, a line drags handle 1, a
-  // polygon drags its second vertex, and boxes grow from the bottom-right handle.
-  switch (kind) {
-    case RoiKind::Spot: tracking_ = Tracking::Move; break;
-    case RoiKind::Line: tracking_ = Tracking::Resize, handle_ = 1; break;
-    case RoiKind::Polygon: tracking_ = Tracking::PolygonDraw, handle_ = 1; break;
-    default: tracking_ = Tracking::Resize, handle_ = kBottomRight; break;
-  }
-  lastX_ = px, lastY_ = py;
+  // Sets how later moves reshape the new object, and which handle they drag.
+  switch (shape->growth) {
+    case Growth::Carried: tracking_ = Tracking::Move; break;
+    case Growth::ByHandle: tracking_ = Tracking::Resize; break;
+    case Growth::ByPresses: tracking_ = Tracking::PolygonDraw; break;
+  }
+  handle_ = shape->handle;
+  lastX_ = pixel.x, lastY_ = pixel.y;
   creating_ = true;
 }
 
@@ -195,26 +241,28 @@
   creating_ = false;
   // Kept so that release can tell a real change from a plain click.
   geometryAtPress_ = activeGeometry();
-  lastX_ = pixelOf(p.x, view_.image.width);
-  lastY_ = pixelOf(p.y, view_.image.height);
+  const PixelPoint pixel = pixelAt(p, view_.image);
+  lastX_ = pixel.x, lastY_ = pixel.y;
   objects_.withObject(activeId_, [](CObjectROI& o) { o.setEditState(EditState::Tracking); });
 }
 
 void CObjectEditor::move(double viewX, double viewY) {
   if (tracking_ == Tracking::None) return;
   const ImagePoint p = clampedImagePoint(viewX, viewY);
-  const int32_t px = pixelOf(p.x, view_.image.width), py = pixelOf(p.y, view_.image.height);
+  const PixelPoint pixel = pixelAt(p, view_.image);
   objects_.withObject(activeId_, [&](CObjectROI& o) {
     switch (tracking_) {
-      case Tracking::Move:
+      case Tracking::Move: {
         // A spot goes to the absolute point; other shapes shift by whole pixels since the last
         // event, so a sub-pixel move shifts nothing. Example: last pixel 10 and now 13 gives
         // moveBy(3, ...).
-        if (o.kind() == RoiKind::Spot)
+        const ShapeRules* shape = shapeFor(o.kind());
+        if (shape != nullptr && shape->jumpsToPoint)
           o.resizeHandle(-1, p, view_.image);
         else
-          o.moveBy(px - lastX_, py - lastY_, view_.image);
+          o.moveBy(pixel.x - lastX_, pixel.y - lastY_, view_.image);
         break;
+      }
       case Tracking::Resize:
       // resizeHandle returns the handle now under the point, so a box dragged past its opposite
       // side keeps tracking the right corner.
@@ -222,7 +270,7 @@
       default: break;
     }
   });
-  lastX_ = px, lastY_ = py;
+  lastX_ = pixel.x, lastY_ = pixel.y;
 }
 
 EditOutcome CObjectEditor::release(double viewX, double viewY) {
